The protocol property panel can put its own contents out of reach. When the panel is narrower than its rows need, the right-hand side, starting with the units, is cut off and there is no way to scroll to it. With many rows, the upper part stops growing even when the dock has room to spare. Dragging the divider can also fold the rows together with OK and Cancel, or the preview, down to nothing. The panel should stay wide enough for its current rows, let the upper part grow to show them all, and keep both parts visible.

The constructor builds a vertical QSplitter and puts a plain QScrollArea above the button row. That scroll area has setWidgetResizable(true), its horizontal bar is ScrollBarAlwaysOff, and its vertical bar is ScrollBarAsNeeded. With a resizable widget, the area shrinks the group box to the viewport, but not below the box's minimum width. If the viewport is narrower than that, the box simply extends past the right edge. Since the horizontal bar is switched off, the overhang is lost, and it falls first on the unit column.

Nothing prevents the panel from becoming that narrow. A scroll area's minimum size hint covers little more than its scroll bars and frame, because it assumes that scrolling makes up for lack of space. That assumption holds vertically here but not horizontally. The rows also come from whichever protocol owns the panel, so the width they need is not known in the constructor and changes over the panel's life.

The height has a related limit. QScrollArea caps its own size hint at 24 font heights, and the top part has a vertical policy of QSizePolicy::Maximum, so that hint also limits how tall the part may become. A long list of control items therefore scrolls even when the dock has spare height. Moreover, a scroll area does not tell the layouts around it that its hint has changed when its content does, so a size measured with an empty grid can outlive the filling of the grid.

The splitter is the third way to lose content. QSplitter children are collapsible by default, and nothing here changes that, so dragging the handle far enough folds the top part to zero height, taking OK and Cancel with it. Dragging the other way does the same to the preview. Both parts can be pulled back from the handle, but a panel whose confirmation buttons have vanished is a poor state to leave an editor in. Calling setChildrenCollapsible(false) before the parts are inserted covers both directions.

Turning the horizontal bar on would be the smallest way to reach the units, but it would make someone scroll sideways to read the unit of each value, which defeats a three-column grid. A fixed minimum width would be wrong as soon as a protocol has a longer label. Setting the panel's own minimum width from the grid would replace the layout's hint, including what the buttons and preview need. I prefer a small QScrollArea subclass local to this source file that reports honest hints and leaves the combining to the existing layouts. The header stays as it is, and the scroll policies remain where they are.

The minimum width is the group box's minimum width plus the frame on both sides plus the vertical bar's width. I reserve the bar even when it is not shown, because otherwise its appearance would take space from the viewport and cut off the units again. The preferred size uses the same allowances around the box's full size hint, without the cap. The minimum height stays what QScrollArea gives, so a low dock still scrolls vertically instead of being forced to the height of all rows.

As an example, suppose the grid needs 310 pixels, the frame is 1 pixel wide and the bar 14. Today a panel 250 pixels wide is accepted, the viewport is at most 248 pixels, and at least 62 pixels on the right cannot be reached. With the new hints the area asks for 310 + 14 + 2 = 326 pixels. For the height, take a font 16 pixels high and a box that wants 800 pixels: today the hint stops at 384, and afterwards it is 802, so the top part may grow that far if the space exists.

The hints must also be read again at the right moment. setWidget already installs the scroll area as an event filter on the box, and the box receives a LayoutRequest whenever its grid is invalidated, so I react to that event there. Calling updateGeometry on the scroll area alone is not enough: a splitter has no layout of its own, and Qt does not pass the request on through a parent that is not visible. The panel is hidden until an owner shows it and may be filled before that. I therefore call updateGeometry on each widget from the scroll area up to, but not including, the panel, so that the panel's own layout also drops its old measurement. This only marks sizes as outdated, so it does not trigger itself again.

What users will notice is that a dock holding an open panel can no longer be made narrower than the rows, and that it may widen when a protocol with long labels is opened. Emptying the grid lowers the limit again, though never below the group box title. The getters, the owner handling and isOpened are not affected, since none of them depends on sizes, and a search for a QScrollArea child still finds the subclass.

A test should put a very wide label into getControlsLayout(), process events, and check that the panel's minimumSizeHint() is at least as wide as the label, both with the panel shown and with it filled while hidden. Deleting the label should bring the width back down. For the splitter, asking a shown panel for sizes of zero and a large value should still leave the top part with a height above zero, and the reverse should hold for the preview.

@@ -1,21 +1,74 @@
 /*
- * Builds the shared property panel as a vertical splitter. The top part holds a scroll area with
- * the three-column grid and a button row beneath it. The bottom part holds a minimal preview. The
+ * Builds the shared property panel as a vertical splitter whose parts cannot be collapsed. The top
+ * part holds a scroll area with the three-column grid and a button row beneath it. The scroll area
+ * takes its width and preferred height from the grid. The bottom part holds a minimal preview. The
  * grid and button layouts start empty and are handed out to whichever protocol owns the panel, and
  * that protocol fills and empties them. The panel itself only records its owner and reports
  * whether it is shown.
  */
 #include "protocolpropertydialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include "protocolpreview.h"
 #include "protocolwidget.h"
+
+namespace {
+
+// The scroll area around the grid. It scrolls vertically only, so it asks for the full width of the
+// grid: a unit column cut off at the right could not be reached. Its preferred height shows every
+// row. Both follow the grid as the panel's owner fills and empties it.
+class GridScrollArea : public QScrollArea {
+public:
+    explicit GridScrollArea(const QWidget* enclosingPanel) : panel(enclosingPanel) {}
+
+    QSize sizeHint() const override {
+        if (widget() == nullptr) {
+            return QScrollArea::sizeHint();
+        }
+        // Not the base class's hint, which is capped at 24 font heights.
+        return withSurroundings(widget()->sizeHint());
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QScrollArea::minimumSizeHint();
+        if (widget() == nullptr) {
+            return hint;
+        }
+        return {qMax(hint.width(), withSurroundings(widget()->minimumSizeHint()).width()), hint.height()};
+    }
+
+protected:
+    // setWidget makes the scroll area a filter of its widget, which gets a LayoutRequest whenever
+    // its rows change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && watched == widget()) {
+            // Up to the panel by hand: a hidden splitter would not pass the request on.
+            for (QWidget* w = this; w != nullptr && w != panel; w = w->parentWidget()) {
+                w->updateGeometry();
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Always with room for the vertical bar, so that the bar never covers the units.
+    QSize withSurroundings(const QSize& content) const {
+        const int frame = 2 * frameWidth();
+        return {content.width() + verticalScrollBar()->sizeHint().width() + frame, content.height() + frame};
+    }
+
+    const QWidget* panel;
+};
+
+} // namespace
 
 ProtocolPropertyDialog::ProtocolPropertyDialog(dvkCommLib::CommLib* lib, dvkCommLib::RangedMeasurement_t timeRange,
                                                dvkCommLib::RangedMeasurement_t stimulusRange)
@@ -23,6 +76,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* splitter = new QSplitter(Qt::Vertical, this);
+    // Dragging the handle must not fold away the rows with their buttons, or the preview.
+    splitter->setChildrenCollapsible(false);
     splitter->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
 
@@ -31,7 +86,7 @@
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->setSpacing(0);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new GridScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
